The expensive part of a click on Convert is the encoder process, but the tests barely pin how much work one click causes. In the test with an existing MP3, encoders are counted only after two conversions, so a first click that starts none and a second that starts two would pass. Extra file dialogs go unnoticed in the successful conversions.

Please have the tests check the dialogs, encoder starts and message boxes per click on the paths that start or try to start the encoder. Also cover a cancel after a conversion, and a retry after a failed start. The program itself should stay as it is.

The cost of this feature sits in one place: each encoder process reads a whole WAV and writes a whole MP3. A speed-up in a test file would gain nothing for the user, so the useful step is to pin the amount of work that one click may cause. If the Convert action ever starts a second encoder or asks for a file twice, a test should fail at the click that did it.

Today the counts are loose. `AnExistingMp3IsDeletedFirstOrLeftForTheEncoderToWriteOver` converts twice and then expects `app.launcher.started.size()` to be 2. After the first conversion it looks only at the two files. Suppose the first click starts 0 encoders and the second starts 2: the present check sees 2 and passes. With a count after each click, the first round expects 1 encoder, finds 0 and fails there.

The loop over `cases` has a similar weakness. Inside it, `ASSERT_FALSE(app.launcher.started.empty())` means something only for the first case, because the list stays non-empty afterwards. The argument comparison on `back()` still catches a stale entry, but a doubled start with identical arguments shows up only in the total after the loop, without naming the WAV. I count after each conversion and put the WAV into the failure output with `SCOPED_TRACE(wav)`. If `/home/user/take` starts two encoders as the third case, the present lines report a wrong total of 6, while the new lines report 4 instead of 3 and name that path.

Dialogs are the quieter gap. The fake file dialog answers a showing with no scripted answer as a cancel, so a second, unwanted dialog in one click simply ends without a trace. The fake does record each showing in `shownAs`, so its size is the right thing to compare. One conversion that opens two dialogs passes today, whereas the new check expects 1 and gets 2.

I put the three counts into one fixture helper, `expectWorkSoFar`, which takes the dialogs, encoders and boxes expected since the start of the test. The alternative is to clear the fakes' logs before each click and always expect one of each. I prefer running totals, because two tests count `started` over several clicks and clearing would disturb them. Totals also show that a later click adds nothing to the boxes. In the test with the encoder at `/LAME.exe`, the second click must leave the count at one box, which belongs to the first click, and the expected totals there are 2, 1 and 1.

A cancel after a conversion deserves its own test. The `FileDialog` interface says that the dialog object keeps the last chosen file name between uses. Code that fell back on that name after a cancel would encode the same take again, and would probably delete the finished MP3 first. The new test converts `kWav`, adds an MP3 as the encoder's result, cancels the next dialog, and expects two dialogs, one encoder, no box and the MP3 still in place.

The failed start needs a second click too. Currently that test sets `app.launcher.failure`, converts once and checks the message. I check the totals 1, 0 and 1, then clear the failure and convert again, which should give 2, 1 and 1 with `kWav` and `kMp3` as the arguments. The fake launcher records a start only while no failure is set, so the encoder count of 0 after the first click means that nothing was started. It says nothing about how often the launcher was asked, and I claim nothing more from it.

No existing check becomes weaker. In the existing-MP3 test, the final count of 2 encoders and the empty box list are absorbed by a call that expects 2, 2 and 0, which also covers the dialogs. I expect the new checks to pass with the present program, since its converter class holds only its services, its controls and the button, and so probably remembers nothing between clicks. That still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
     void convert(std::optional<std::string> path) {
         app.convertDialog.answer(std::move(path));
         app.convertButton.click();
+    }
+    // Shared check of what the clicks have cost since the start of the test. An encoder reads and
+    // writes a whole take, so a click must not start one too many; a dialog too many would go
+    // unnoticed otherwise, because the fake answers it with a cancel.
+    void expectWorkSoFar(std::size_t dialogs, std::size_t encoders, std::size_t boxes) {
+        EXPECT_EQ(app.convertDialog.shownAs.size(), dialogs) << "file dialogs opened";
+        EXPECT_EQ(app.launcher.started.size(), encoders) << "encoders started";
+        EXPECT_EQ(app.messages.shown.size(), boxes) << "message boxes shown";
     }
     // Shared check for the paths where the conversion ends before launching anything or telling
     // the user anything.
@@ -78,9 +86,13 @@
     // the end then shows the conversions made no engine calls.
     app.hotkeys.press(0); // converting works during a take and leaves the devices alone
     app.engine.take();
+    std::size_t conversions = 0;
     for (const auto& [wav, mp3, folder] : cases) {
+        SCOPED_TRACE(wav);
         app.files.add(wav);
         convert(wav);
+        ++conversions;
+        expectWorkSoFar(conversions, conversions, 0);
         ASSERT_FALSE(app.launcher.started.empty());
         const LaunchedProcess& encoder = app.launcher.started.back();
         EXPECT_EQ(encoder.program, kEncoder);
@@ -99,14 +111,14 @@
     convert(kWav);
     EXPECT_FALSE(app.files.fileExists(kMp3));
     EXPECT_TRUE(app.files.fileExists(kWav)) << "the WAV itself is never touched";
+    expectWorkSoFar(1, 1, 0);
 
-    // The second round leaves an MP3 that cannot be deleted. The encoder is still started, and no
-    // message is shown.
+    // The second round leaves an MP3 that cannot be deleted. The encoder is still started, once,
+    // and no message is shown.
     app.files.add(kMp3, "in use");
     app.files.undeletable.insert(kMp3);
     convert(kWav);
-    EXPECT_EQ(app.launcher.started.size(), 2u);
-    EXPECT_TRUE(app.messages.shown.empty());
+    expectWorkSoFar(2, 2, 0);
 }
 
 TEST_F(ConvertPanel, TheEncoderIsLookedForOnlyInTheLibraryFolderAndAMissingOneIsReported) {
@@ -133,6 +145,8 @@
     convert(kWav);
     ASSERT_EQ(app.launcher.started.size(), 1u);
     EXPECT_EQ(app.launcher.started[0].program, "/LAME.exe") << "no doubled separator";
+    // The one box is still the first click's.
+    expectWorkSoFar(2, 1, 1);
 }
 
 TEST_F(ConvertPanel, AnEncoderThatCannotStartIsReportedWithTheReason) {
@@ -142,6 +156,24 @@
     convert(kWav);
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{"File LAME.exe could not be started (Permission denied)"});
     EXPECT_EQ(app.messages.shown.at(0).style, MessageStyle::exclamation);
+    expectWorkSoFar(1, 0, 1);
+
+    // Once the encoder can start again, the next click starts it once and shows no further box.
+    app.launcher.failure.clear();
+    convert(kWav);
+    expectWorkSoFar(2, 1, 1);
+    EXPECT_EQ(app.launcher.started.at(0).arguments, (Arguments{kWav, kMp3}));
+}
+
+TEST_F(ConvertPanel, ACancelAfterAConversionDoesNotConvertTheLastWavAgain) {
+    // A file dialog keeps the last chosen name between uses. A cancel must not encode that WAV a
+    // second time, nor delete the MP3 that the first conversion has written.
+    app.files.add(kWav);
+    convert(kWav);
+    app.files.add(kMp3, "encoded");
+    convert(std::nullopt);
+    expectWorkSoFar(2, 1, 0);
+    EXPECT_TRUE(app.files.fileExists(kMp3));
 }
 
 } // namespace
